Closures queued with post_to_main all run in a single event-loop callback that ends only when the queue is empty. A long burst, or tasks that keep posting more tasks, therefore holds up input and redraws, and the window appears frozen. The event loop should get a turn, redraws included, once a drain has been running for several milliseconds, with the remaining tasks following afterwards. Other main-loop events may then run between two queued tasks. Posting order must stay as it is, and run_posted_tasks must still run until the queue is empty without yielding.

The queue is drained by drain_main_queue, an idle callback that calls run_queue and then returns G_SOURCE_REMOVE. run_queue loops until it finds queue.tasks empty, so one dispatch of the source runs everything queued, plus whatever arrives while it is running. While that callback is on the stack, GLib cannot dispatch anything else on the main context. The main thread is also the GTK thread, so input handling and painting wait for the whole burst.

The length of that wait has no upper bound. The bridge, the WebKit glue and the window code all post to this queue, so a busy page or worker thread can probably fill it quickly. The worst case is a task that posts itself again. Each pass finds one more entry, the empty branch is never reached, and the callback never returns. Nothing in the header warns a caller against that pattern.

I want the drain to stop after a time slice and continue later. A limit on the number of tasks would be simpler, but the cost of a task is unknown: fifty trivial closures are harmless, while five slow ones already cost several frames. Time is what the user perceives, so I use a deadline on std::chrono::steady_clock. I choose 8 milliseconds, which is about half a frame at 60 Hz and leaves room for painting in the other half.

Returning G_SOURCE_CONTINUE after the slice looks like the obvious way to carry on, but it does not solve the redraw half of the problem. The source has G_PRIORITY_DEFAULT, and GLib dispatches only the ready sources of the highest priority in each iteration. GTK paints at a lower priority, so an idle source that is always ready at the default priority would let input through and still starve painting. The remainder therefore has to continue at G_PRIORITY_DEFAULT_IDLE, which ranks below GTK's redraw priority. I get there by attaching a fresh source at that priority and letting the current one be removed. For that, the code in post_to_main that creates the source moves into a helper that takes the priority.

Order depends on there being one active drain at a time, and drain_scheduled already guards that. When the slice ends with work left, the flag stays true, so a thread that posts between two slices only appends to the deque and attaches nothing. Its task runs after the older ones, although the pending source now has a lower priority. The flag is cleared only in the empty branch, under the mutex as today, and the next post after that starts again at G_PRIORITY_DEFAULT.

The deadline check belongs after the empty check and applies only once a task has run. Checking for emptiness first means that a slow last task does not cause a pointless extra source. Requiring one finished task guarantees progress even if the thread is descheduled for longer than the slice right after the deadline is computed. A single slow task is still never interrupted; the slice only decides whether another one starts.

run_posted_tasks must not yield. It exists for a main-thread wait on another thread that may itself be waiting for the main thread, and the single-instance guard calls it. Stopping early there could leave the very task the other thread needs in the queue. It therefore passes Clock::time_point::max() as its deadline and keeps running until the queue is empty. A task that posts itself forever would still keep that function busy, as it does now. If it empties the queue between two slices, the pending source finds nothing to do and ends the drain.

Take 100 queued tasks of 1 ms each. At present they run in one callback of roughly 100 ms. With the slice, about eight run at the default priority, and the rest follow in roughly twelve more callbacks at idle priority, with input and painting possible in between. For a single 50 ms task nothing changes: it runs, the queue is empty, and the drain ends. With two such tasks, the second waits for the next slice.

There are two costs. A thread blocked in call_on_main behind a long backlog may wait longer, because higher-priority events now go first. Also, if a task quits the main loop during a long burst, tasks left after the slice no longer run in that same callback. Whether the shutdown path relies on that still has to be checked; run_posted_tasks is available there if it does.

A test should post three tasks that each sleep longer than the slice, run one iteration of the default context, and expect exactly one to have run. Further iterations should then finish the others in order. A second test should let a task repost itself while a source at redraw priority is attached, and expect that source to fire. A third should post the same slow tasks and expect one run_posted_tasks call to complete them all.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,8 +13,8 @@
 
 std::atomic<std::thread::id> g_main_thread_id{};
 
-// One queue drained by one idle source keeps posted work in order: separate GLib sources of
-// equal priority carry no ordering promise.
+// One queue drained by one idle source at a time keeps posted work in order: separate GLib
+// sources of equal priority carry no ordering promise.
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
@@ -25,20 +26,31 @@
     return *queue;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one drain keeps starting tasks before input and redraws get a turn: about half a
+// frame at 60 Hz.
+constexpr auto drain_slice = std::chrono::milliseconds(8);
+
 enum class WhenEmpty { end_drain, keep_scheduled };
+enum class RunResult { emptied, out_of_time };
 
-// Runs the queued tasks one by one; a task may post more, or run this again itself.
-void run_queue(WhenEmpty when_empty) {
+// Runs the queued tasks one by one; a task may post more, or run this again itself. Starts no
+// further task once `deadline` has passed, but always runs at least one if there is any.
+RunResult run_queue(WhenEmpty when_empty, Clock::time_point deadline) {
     auto& queue = main_queue();
-    for (;;) {
+    for (bool ran_task = false;; ran_task = true) {
         std::function<void()> task;
         {
             std::lock_guard lock(queue.mutex);
             if (queue.tasks.empty()) {
                 if (when_empty == WhenEmpty::end_drain)
                     queue.drain_scheduled = false;
-                return;
+                return RunResult::emptied;
             }
+            // drain_scheduled stays set: the rest still needs a drain.
+            if (ran_task && Clock::now() >= deadline)
+                return RunResult::out_of_time;
             task = std::move(queue.tasks.front());
             queue.tasks.pop_front();
         }
@@ -46,8 +58,25 @@
     }
 }
 
+gboolean drain_main_queue(gpointer);
+
+// Attaches the idle source that drains the queue. The caller has made sure that
+// drain_scheduled is set and that no other source is going to drain.
+void schedule_drain(gint priority) {
+    // An idle source, not g_main_context_invoke: invoke runs the function at once on the
+    // calling thread whenever no thread holds the main context at that moment.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, drain_main_queue, nullptr, nullptr);
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+}
+
 gboolean drain_main_queue(gpointer) {
-    run_queue(WhenEmpty::end_drain);
+    // The rest continues below GTK's redraw priority: a source that is always ready at the
+    // default priority would let input through but still hold up painting.
+    if (run_queue(WhenEmpty::end_drain, Clock::now() + drain_slice) == RunResult::out_of_time)
+        schedule_drain(G_PRIORITY_DEFAULT_IDLE);
     return G_SOURCE_REMOVE;
 }
 
@@ -63,7 +92,8 @@
 
 void run_posted_tasks() {
     // The idle source stays scheduled: it finds the queue empty, or what was posted since.
-    run_queue(WhenEmpty::keep_scheduled);
+    // No deadline: another thread may be waiting for any of these tasks.
+    run_queue(WhenEmpty::keep_scheduled, Clock::time_point::max());
 }
 
 void post_to_main(std::function<void()> task) {
@@ -77,15 +107,8 @@
             schedule = true;
         }
     }
-    if (schedule) {
-        // An idle source, not g_main_context_invoke: invoke runs the function at once on the
-        // calling thread whenever no thread holds the main context at that moment.
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, drain_main_queue, nullptr, nullptr);
-        g_source_attach(source, g_main_context_default());
-        g_source_unref(source);
-    }
+    if (schedule)
+        schedule_drain(G_PRIORITY_DEFAULT);
 }
 
 }  // namespace platform
